The tests for pasted cURL commands spell out the same two error messages seven times, so rewording one means hunting through the table and the paste tests. The paste tests also check items field by field and unevenly: some plain lines are never checked for their line number or for being plain, and the unclosed-quote test ignores its first item. Please remove this duplication so that each message is written once and both paste tests compare every item in the same way. No existing check may be lost, and the program itself stays unchanged.

The duplication comes in two forms. The first is the error text. The message about a missing http or https address stands in three rows of `Cases` and again in the paste test that reads `items[4].error`. The message about a quote that is never closed stands in two rows and again in `UnclosedQuoteTakesTheRestOfThePaste`. That makes seven literals for two facts, and a reworded message would have to be corrected in all of them.

The second form is the way the paste tests look at the result of `ReadPasted`. `PastedTextHoldsCommandsAndAddressesInOrder` indexes into `items` and asserts one member at a time, so the expected list never appears as a list. To learn what the fifth item should be, I have to gather three separate assertions and then read the loop at the end, which exempts the item whose `line` is 9 from the empty-error check.

That style also leaves uneven coverage, which is easy to miss in a run of similar lines. `items[0]` is checked for `command`, `address` and `line`, but `items[3]` and `items[5]` are checked only for `address`. Apart from the closing loop's error check, nothing says that these two are plain items or where they start. If the indented line were reported with `line` 7 instead of 8, the present assertions would still pass.

For the messages I want two `QString` constants next to the user-agent constants, which already serve the same purpose for expected headers. They have to be defined above `Cases`, because the table is a namespace-scope array that copies them during initialization. Within one translation unit, such objects are initialized in the order of their definitions, so placing them before the table is enough. The table's `error` member is already a `QString`, so the rows need no other change.

I considered taking the expected text from the parser, for example by parsing a known bad command and comparing against its `Error()`. That would remove the literals entirely, but the test would then accept any wording, including an empty string. The exact text is something the user probably reads in the dialog, so it should stay pinned as a literal, only once per message.

For the items I want a helper, `ExpectItems`, that takes the pasted lines and the expected `QList<TPastedItem>`. `TPastedItem` is a plain aggregate of `command`, `address`, `headers`, `error` and `line`, so an expected item fits in one braced row, much like the rows of `Cases`. Inventing a separate expectation struct would only repeat those five members. An equality operator for the type would belong in its header, and it would give a poorer failure message than comparing the members separately.

One case must not be tightened by accident. For a command that fails, the present test asserts `command`, `error` and `line`, but says nothing about `address` or `headers`. The line `curl -H 'X-A: 1'` does carry a header, and whether `ReadPasted` hands that header over alongside the error still has to be checked. `TPastedItem` does not promise either answer in its comments. So the helper compares `command`, `line` and `error` first, and skips the other two members when an error is expected.

For that line, which is the ninth in the paste, the present code expects `command` true, the missing-address message and `line` 9. The new row is `{true, {}, {}, NoAddressError, 9}`, and the helper makes the same three comparisons. The empty braces for `address` and `headers` are never compared, and the comment above the helper says so, because a reader could otherwise take them for an expectation.

For the indented plain line, the present code checks that `address` keeps its three leading blanks, and the final loop checks that `error` is empty. The new row states both and adds that `command` is false, that `headers` is empty and that `line` is 8. These additions follow from what `TPastedItem` documents: `headers` belongs to a command, and `line` counts from 1 at the item's start. The blanks remain in the expected string, and the comment that explains them moves into the list with it.

The unclosed-quote test gains the most from the shared helper. Its three pasted lines must give two items, and today it checks that count and the error of `items[1]`. With the helper it expects a plain first item at `line` 1 and a failed command at `line` 2. The third line still has to be swallowed by the open quote, because the size comparison demands exactly two items.

A loop hides which element failed, whereas the present assertions show the index in their source text. I therefore put a `SCOPED_TRACE` with the item's index inside the loop, so that a failure names the item as well as the member. The size check has to be an `ASSERT_EQ`, since indexing `expected` is safe only when both lists are equally long. A fatal assertion leaves only the helper, not the calling test, but that does no harm as long as the call is the last statement in both tests.

What matters for review is that each old assertion has a counterpart. The two size checks become the comparison with `expected.size()`, the checks on single members become rows, and the loop that skipped `line` 9 becomes the empty `error` in five of the six rows. No parser behaviour is involved, and the names of the tests and of the table rows stay the same, so any filter that selects them by name continues to work.

@@ -34,6 +34,12 @@
     "Safari/537.36");
 const QString Firefox115 =
     QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:109.0) Gecko/20100101 Firefox/115.0");
+
+// Error texts, word for word, shared by the table and the tests of whole pastes.
+const QString NoAddressError =
+    QStringLiteral("The cURL command has no http or https address.");
+const QString UnclosedQuoteError =
+    QStringLiteral("The cURL command has a quote that is never closed.");
 
 // In these rows Accept-Encoding, Connection, If-None-Match and If-Modified-Since never reach the
 // entry. Header names keep the case they were written in, and -b becomes a Cookie header placed
@@ -182,27 +188,27 @@
      QStringLiteral("curl -H 'Referer: https://r.example/' --compressed"),
      {},
      {},
-     "The cURL command has no http or https address."},
+     NoAddressError},
     {"ftp_only",
      QStringLiteral("curl 'ftp://a.example/x.m3u8' -H 'X-A: 1'"),
      {},
      {},
-     "The cURL command has no http or https address."},
+     NoAddressError},
     {"address_only_as_an_argument",
      QStringLiteral("curl -e 'https://r.example/x.m3u8' -d 'https://d.example/'"),
      {},
      {},
-     "The cURL command has no http or https address."},
+     NoAddressError},
     {"unclosed_quote",
      QStringLiteral("curl 'https://a.example/x.m3u8' -H 'X-A: 1"),
      {},
      {},
-     "The cURL command has a quote that is never closed."},
+     UnclosedQuoteError},
     {"unclosed_ansi_c",
      QStringLiteral("curl $'https://a.example/x.m3u8\\'"),
      {},
      {},
-     "The cURL command has a quote that is never closed."},
+     UnclosedQuoteError},
 };
 
 // Further rules the rows show: a later -A or -e replaces an earlier one, and cookies join with ";
@@ -261,6 +267,25 @@
               (QStringList{"curl", "", "https://a/x.m3u8"}));
 }
 
+// Reads lines as one paste and compares the items with the expected ones, in order. Where an error
+// is expected, the address and the headers are not compared.
+void ExpectItems(const QStringList& lines, const QList<TPastedItem>& expected) {
+    const QList<TPastedItem> items = ReadPasted(lines);
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const TPastedItem& item = items[i];
+        const TPastedItem& want = expected[i];
+        EXPECT_EQ(item.command, want.command);
+        EXPECT_EQ(item.line, want.line);
+        EXPECT_EQ(item.error, want.error);
+        if (!want.error.isEmpty())
+            continue;
+        EXPECT_EQ(item.address, want.address);
+        EXPECT_EQ(item.headers, want.headers);
+    }
+}
+
 // ReadPasted turns the lines into items in order. A plain line is one item, and a curl line takes
 // the continuation lines after it. Blank lines give no item, and line numbers count from 1, at a
 // command's first line.
@@ -277,40 +302,27 @@
         "curl -H 'X-A: 1'",
         "http://plain.example/last.m3u8",
     };
-    const QList<TPastedItem> items = ReadPasted(lines);
-    ASSERT_EQ(items.size(), 6);
-    EXPECT_FALSE(items[0].command);
-    EXPECT_EQ(items[0].address, "http://plain.example/one.m3u8");
-    EXPECT_EQ(items[0].line, 1);
-    EXPECT_TRUE(items[1].command);
-    EXPECT_EQ(items[1].address, "https://cdn.example/a.m3u8");
-    EXPECT_EQ(items[1].headers,
-              (THeaderList{{"Referer", "https://site.example/"}, {"Cookie", "sid=1"}}));
-    EXPECT_EQ(items[1].line, 2);
-    EXPECT_TRUE(items[2].command);
-    EXPECT_EQ(items[2].address, "https://cdn.example/b.m3u8");
-    EXPECT_EQ(items[2].headers, (THeaderList{{"User-Agent", "Agent/1"}}));
-    EXPECT_EQ(items[2].line, 7);
-    // A plain line keeps its blanks, as the dialog always added it.
-    EXPECT_EQ(items[3].address, "   http://plain.example/indented.m3u8");
-    EXPECT_TRUE(items[4].command);
-    EXPECT_EQ(items[4].error, "The cURL command has no http or https address.");
-    EXPECT_EQ(items[4].line, 9);
-    EXPECT_EQ(items[5].address, "http://plain.example/last.m3u8");
-    for (const TPastedItem& item : items) {
-        if (item.line != 9) {
-            EXPECT_TRUE(item.error.isEmpty()) << item.line;
-        }
-    }
+    const QList<TPastedItem> expected = {
+        {false, "http://plain.example/one.m3u8", {}, {}, 1},
+        {true,
+         "https://cdn.example/a.m3u8",
+         {{"Referer", "https://site.example/"}, {"Cookie", "sid=1"}},
+         {},
+         2},
+        {true, "https://cdn.example/b.m3u8", {{"User-Agent", "Agent/1"}}, {}, 7},
+        // A plain line keeps its blanks, as the dialog always added it.
+        {false, "   http://plain.example/indented.m3u8", {}, {}, 8},
+        {true, {}, {}, NoAddressError, 9},
+        {false, "http://plain.example/last.m3u8", {}, {}, 10},
+    };
+    ExpectItems(lines, expected);
 }
 
 // The open quote runs over the lines after it, so the following address becomes part of the failed
 // command and gives no item of its own.
 TEST(CurlCommand, UnclosedQuoteTakesTheRestOfThePaste) {
-    const QList<TPastedItem> items =
-        ReadPasted({"http://a/one.m3u8", "curl 'https://a/x.m3u8", "http://a/two.m3u8"});
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].error, "The cURL command has a quote that is never closed.");
+    ExpectItems({"http://a/one.m3u8", "curl 'https://a/x.m3u8", "http://a/two.m3u8"},
+                {{false, "http://a/one.m3u8", {}, {}, 1}, {true, {}, {}, UnclosedQuoteError, 2}});
 }
 
 } // namespace
